A tokenizer.json whose post_processor has type "Sequence", listing several post-processors under "processors", is rejected as unsupported, even when it lists only kinds we already handle. Please accept it: the listed processors should run in order, and the reported number of inserted tokens should cover them all, so length limits stay right. Malformed lists and excessive nesting should fail with an error.

Today post_processor_from_json knows two kinds, BertProcessing and TemplateProcessing, and any other type string falls through to the final fail. A definition such as {"type": "Sequence", "processors": [...]} therefore gives "unsupported post_processor: Sequence", whatever the list holds. The Sequence kind only composes other processors, so rejecting it loads nothing for a tokenizer whose individual steps are all understood.

I add a SequenceProcessor that owns the parsed processors. Its process calls each one in order on the same encoding, and its added_tokens returns the sum of theirs. The sum matters because the tokenizer reads added_tokens through added_by_processor, and the comment at the top says that a caller can subtract the count from a length limit beforehand. The alternative is to merge all the lists into one list of pieces, since both existing kinds already become a TemplateProcessor. I decide against it: a later template wraps the whole result of an earlier one, so merging means substituting one template into another and settling whose type ids win. Running the processors one after another gets that order without extra rules.

Parsing has to recurse, so the body of post_processor_from_json moves into parse_processor, which also takes a depth. A Sequence found at a depth of json::MAX_DEPTH or more is refused; with the limit at 32, that allows 32 nested Sequences and stops at the 33rd. Null needs care. At the top level it means success with an empty pointer, and the tokenizer tests for that pointer before using it. Inside a list, an empty pointer would be dereferenced by SequenceProcessor. The null check therefore stays in the public function alone, and a null list entry reaches the is_object test and fails with "post_processor must be an object". An empty list is accepted: it adds 0 tokens and leaves the encoding unchanged.

Take a Sequence of a BertProcessing with cls 101 and sep 102, followed by a TemplateProcessing whose template is the text and then one special token with id 5. At present this definition fails with the unsupported message. With the new code, ids 7 8 become 101 7 8 102 after the first step and 101 7 8 102 5 after the second, and added_tokens gives 2 + 1 = 3. A Sequence whose processors field is missing or is not an array also gets the unsupported message today; it now gets "Sequence: processors must be an array".

A test should pin down the resulting ids and the count of 3 for that example, and the same example with the two processors swapped, which gives 101 7 8 5 102, to show that order counts. It should also cover a null entry, a missing list, an unknown kind inside the list, whose own error is passed on, and nesting at 32 and 33 levels. The later template probably also assigns its own type id to the special tokens inserted before it, which is worth checking in the same test.

@@ -1,7 +1,7 @@
 /*
  * Turns a JSON post_processor definition into a list of pieces and uses it to rebuild an encoding
- * with special tokens around the text. Both supported kinds, BertProcessing and
- * TemplateProcessing, end up as the same TemplateProcessor: the parsing functions report malformed
+ * with special tokens around the text. BertProcessing and TemplateProcessing both end up as a
+ * TemplateProcessor, and Sequence runs them in turn: the parsing functions report malformed
  * input, and process then just walks the pieces and has no way to fail. added_tokens gives the
  * number of tokens process will insert, so a caller can subtract it from a length limit
  * beforehand.
@@ -145,11 +145,28 @@
   return pieces;
 }
 
-}  // namespace
-
-Result<std::unique_ptr<PostProcessor>> post_processor_from_json(const nlohmann::json& value) {
-  // Null is success with an empty pointer, which callers must test before use.
-  if (value.is_null()) return std::unique_ptr<PostProcessor>();
+// Runs its processors in order, each on the encoding the one before it left. None is null.
+class SequenceProcessor final : public PostProcessor {
+ public:
+  explicit SequenceProcessor(std::vector<std::unique_ptr<PostProcessor>> processors)
+      : processors_(std::move(processors)) {}
+
+  size_t added_tokens() const override {
+    size_t added = 0;
+    for (const auto& p : processors_) added += p->added_tokens();
+    return added;
+  }
+
+  void process(Encoding& encoding, bool add_special_tokens) const override {
+    for (const auto& p : processors_) p->process(encoding, add_special_tokens);
+  }
+
+ private:
+  std::vector<std::unique_ptr<PostProcessor>> processors_;
+};
+
+// Never gives an empty pointer; depth is the number of Sequences around value.
+Result<std::unique_ptr<PostProcessor>> parse_processor(const nlohmann::json& value, int depth) {
   if (!value.is_object()) return fail("post_processor must be an object");
   auto type = json::required_string(value, "type");
   if (!type) return forward_error(std::move(type));
@@ -171,7 +188,27 @@
     if (!pieces) return forward_error(std::move(pieces));
     return std::unique_ptr<PostProcessor>(std::make_unique<TemplateProcessor>(std::move(pieces).value()));
   }
+  if (*type == "Sequence") {
+    if (depth >= json::MAX_DEPTH) return fail("Sequence: post_processor nested too deeply");
+    auto list = value.find("processors");
+    if (list == value.end() || !list->is_array()) return fail("Sequence: processors must be an array");
+    std::vector<std::unique_ptr<PostProcessor>> processors;
+    for (const auto& item : *list) {
+      auto processor = parse_processor(item, depth + 1);
+      if (!processor) return forward_error(std::move(processor));
+      processors.push_back(std::move(processor).value());
+    }
+    return std::unique_ptr<PostProcessor>(std::make_unique<SequenceProcessor>(std::move(processors)));
+  }
   return fail("unsupported post_processor: " + *type);
 }
 
+}  // namespace
+
+Result<std::unique_ptr<PostProcessor>> post_processor_from_json(const nlohmann::json& value) {
+  // Null is success with an empty pointer, which callers must test before use.
+  if (value.is_null()) return std::unique_ptr<PostProcessor>();
+  return parse_processor(value, 0);
+}
+
 }  // namespace vesk::tok
